When a configuration file contains a line with an unknown command name, or an "exec" of a file that cannot be opened, the console shows the failure but not where the line stands. With files that execute other files, someone has to search them all by hand.

After either message, the console should also give the file and line number the failing line came from, followed by each enclosing file and the line that executed it. Existing message texts, store levels and return values stay as they are, and failures outside any file print nothing extra.

ProcessCommandLine looks the first word up in the registry and, when there is no record, prints two red lines: one with "Unknow command name" and the text of the line, one pointing to "help". That is enough for a line typed in the console window, because the user has just typed it. For a line read from a file it is not enough, since nothing in the output says which file or which line it was.

ExecuteFile has the same weakness for a nested file. When ReadWholeFile fails, it prints "Can't open " and the path, and that is all. If the call comes from an "exec" line inside another file, the user sees the missing name but not the file that asks for it.

The cause is that the running state holds too little. There are two separate globals, executionStoreLevel and execDepth, each saved and restored by its own small guard: CExecutionLevel for the level and a local SDepth struct for the depth. Neither knows the path or the current line, so ProcessCommandLine has nothing to report. The loop over the lines does not count them either.

I want one object per running file that holds everything about it: path, store level, depth, current line and a pointer to the file that executed it. CExecutingFile does that, and executingFile points to the innermost one. Its constructor links the object in and its destructor puts the outer one back, so the level and the depth are restored by the same step that restores the line. This replaces both globals and both guards, where two more globals for path and line would need two more guards.

The other way would be to give ProcessCommandLine extra parameters for the path and line. It is a public function that the console window, the profile code and several tests call with just a line, and its declaration is in the registry header. Besides, a parameter would not reach a nested ExecuteFile, because a command handler stands between the two calls. The chain works across that handler without the handler knowing about it.

PrintExecutionPlace walks the chain from the innermost file outwards and prints one grey line per file. The first line starts with "  in " and the following ones with "  executed from ", each with the path and the line number. When executingFile is null the loop does not run, so a line typed by hand gives the same output as today. The two existing red lines and the "Can't open " line keep their exact text and come first.

Take a file settings.cfg whose first two lines are empty and whose third line is "volum 2", with no such name registered. Today the console shows "Unknow command name'volum 2'" and the hint about "help". With the chain it shows those two lines and then "  in settings.cfg, line 3".

For the nested case, let line 4 of outer.cfg execute inner.cfg, and let line 2 of inner.cfg be the unknown name. After the two red lines come "  in inner.cfg, line 2" and "  executed from outer.cfg, line 4". If line 4 of outer.cfg names a missing file instead, the output today is only "Can't open " and the path. The new code follows it with "  in outer.cfg, line 4", assuming that the "exec" handler calls ExecuteFile directly.

That second case decides the order of work in ExecuteFile. At present the guards are set up before the file is read, so a chain built at the same point would name the missing file itself, at line 0. I therefore read first and create the CExecutingFile only after the read has succeeded. On failure the message is printed while the enclosing file is still the innermost, which is exactly the place to report. An outermost file that cannot be opened has no enclosing file, so it adds nothing.

The early return on failure does not change the result. Today a failed read clears the text and still goes through the splitting loop; an empty text gives a single empty item, which the loop skips, and the function returns false. Returning false straight after the message does the same without the detour. After a successful read the function always returned true, so the last statement can say that directly.

Line numbers must match what an editor shows, so the count has to advance before the check that skips empty lines. SplitString keeps empty items, so each item corresponds to one line of the file, and calling NextLine as the first statement of the loop body gives numbers from 1. Lines that end in a carriage return and a line feed are still split at the line feed only, so they count once.

GetExecutionStoreLevel keeps its contract. It returns the level of the innermost file, or STORE_KEEP when executingFile is null, which is the value the old global starts with. The registry uses it to pick the level of a newly created variable, so the level of an outer file has to be back as soon as an inner file ends. The destructor ensures that, also when a handler leaves by an exception. The only shift is that the level is not yet active while the file is being read, and reading probably never touches the registry.

The depth limit behaves as before. The outermost file has depth 1, and a call is refused once the innermost depth is at least 16, the same comparison that execDepth made. I leave the refusal message as it stands: it already names the file, and a list of 16 places, for a file that executes itself mostly the same one repeated, would bury it. The path is kept as a pointer, which is safe because the caller's text has to live until ExecuteFile returns and the object is gone by then.

A test should write a file with an empty line before an unknown name and check that the place line follows the two red lines with the right number. A second one should cover an unknown name in a nested file and expect both places in order, then a failure on a later line of the outer file, to show that its own line number comes back. A third should cover a missing file executed from another file. It is also worth checking that ProcessCommandLine with an unknown name, and ExecuteFile with a missing path, print no place line when no file is running, and that GetExecutionStoreLevel is STORE_KEEP afterwards.

@@ -13,11 +13,12 @@
 {
 namespace
 {
-constinit int executionStoreLevel = STORE_KEEP;
+class CExecutingFile;
+// The innermost file whose lines are running; null when no file is executed.
+constinit const CExecutingFile *executingFile = nullptr;
 // Files that "exec" each other (or themselves) would recurse until the stack
 // runs out; nesting stops at this depth with a console line.
 constexpr int MAX_EXEC_DEPTH = 16;
-constinit int execDepth = 0;
 
 bool IsSeparator(char16_t c)
 {
@@ -54,24 +55,58 @@
 	return size == 0 || file.Read(text->data(), size) == size;
 }
 
-// Runs a file's lines in order; restores the level of an enclosing file
-// afterwards, so an "exec" inside a configuration file does not make the rest
-// of it forget its level.
-class CExecutionLevel
-{
-	int saved;
+// A file while its lines run. The files being executed form a chain from the
+// innermost one outwards. Leaving a file makes the enclosing one current again,
+// so an "exec" inside a configuration file does not make the rest of it forget
+// its level or its line.
+class CExecutingFile
+{
+	const char *path; // the caller's text, which outlives this object
+	int storeLevel;
+	int depth;    // 1 for the outermost file
+	int line = 0; // the line being run, counted from 1; 0 before the first
+	const CExecutingFile *outer;
 
 public:
-	explicit CExecutionLevel(int level) : saved(executionStoreLevel) { executionStoreLevel = level; }
-	~CExecutionLevel() { executionStoreLevel = saved; }
-	CExecutionLevel(const CExecutionLevel &) = delete;
-	CExecutionLevel &operator=(const CExecutionLevel &) = delete;
+	CExecutingFile(const char *filePath, int level)
+		: path(filePath), storeLevel(level), depth(executingFile != nullptr ? executingFile->depth + 1 : 1),
+		  outer(executingFile)
+	{
+		executingFile = this;
+	}
+	~CExecutingFile() { executingFile = outer; }
+	CExecutingFile(const CExecutingFile &) = delete;
+	CExecutingFile &operator=(const CExecutingFile &) = delete;
+
+	// Called for every line of the file, the skipped ones too.
+	void NextLine() { ++line; }
+
+	const char *GetPath() const { return path; }
+	int GetStoreLevel() const { return storeLevel; }
+	int GetDepth() const { return depth; }
+	int GetLine() const { return line; }
+	// The file whose line executed this one; null for the outermost.
+	const CExecutingFile *GetOuter() const { return outer; }
 };
+
+// Follows the message about a failed line with the place it came from: one
+// console line for each file being executed, the innermost first. Prints
+// nothing when the line comes from no file.
+void PrintExecutionPlace()
+{
+	const char *relation = "  in ";
+	for (const CExecutingFile *file = executingFile; file != nullptr; file = file->GetOuter())
+	{
+		GetConsoleOut() << EConsoleColor::Grey << relation << file->GetPath() << ", line " << file->GetLine()
+						<< CConsoleStream::EndLine;
+		relation = "  executed from ";
+	}
+}
 } // namespace
 
 int GetExecutionStoreLevel()
 {
-	return executionStoreLevel;
+	return executingFile != nullptr ? executingFile->GetStoreLevel() : STORE_KEEP;
 }
 
 void SplitCommandLine(const nstl::wstring &line, nstl::vector<nstl::wstring> *words)
@@ -128,6 +163,7 @@
 		CConsoleStream &out = GetConsoleOut();
 		out << EConsoleColor::Red << "Unknow command name'" << line << "'" << CConsoleStream::EndLine;
 		out << EConsoleColor::Red << "Type 'help' to list available commands." << CConsoleStream::EndLine;
+		PrintExecutionPlace();
 		return;
 	}
 	// A handler may register or unregister names: run over a copy.
@@ -159,32 +195,29 @@
 
 bool ExecuteFile(const char *path, int storeLevel)
 {
-	if (execDepth >= MAX_EXEC_DEPTH)
+	if (executingFile != nullptr && executingFile->GetDepth() >= MAX_EXEC_DEPTH)
 	{
 		GetConsoleOut() << EConsoleColor::Red << "exec nested deeper than " << MAX_EXEC_DEPTH << " files, not executed: "
 						<< path << CConsoleStream::EndLine;
 		return false;
 	}
-	struct SDepth
-	{
-		SDepth() { ++execDepth; }
-		~SDepth() { --execDepth; }
-	} depth;
-	CExecutionLevel level(storeLevel);
 	nstl::string text;
-	const bool read = ReadWholeFile(path, &text);
-	if (read)
-		GetConsoleOut() << "Executing " << path << CConsoleStream::EndLine;
-	else
+	if (!ReadWholeFile(path, &text))
 	{
 		GetConsoleOut() << "Can't open " << path << CConsoleStream::EndLine;
-		text.clear();
-	}
+		// The enclosing file is still the innermost one: its line asked for this file.
+		PrintExecutionPlace();
+		return false;
+	}
+	GetConsoleOut() << "Executing " << path << CConsoleStream::EndLine;
+	CExecutingFile file(path, storeLevel);
 
 	nstl::vector<nstl::string> lines;
 	NStr::SplitString(text, lines, '\n');
 	for (nstl::string &line : lines)
 	{
+		// Counted before anything is skipped, so the number is the one an editor shows.
+		file.NextLine();
 		if (line.empty())
 			continue;
 		while (!line.empty() && (line[0] == '\r' || line[0] == '\n'))
@@ -196,6 +229,6 @@
 		NStr::ToWide(wide, line);
 		ProcessCommandLine(wide);
 	}
-	return read;
+	return true;
 }
 } // namespace NGlobal
